The console tests only ever run one console at a time. `SetPathSuffix` exists so that consoles can have pipes of their own, but no test checks that two of them in one process stay apart. Please cover two running consoles with different suffixes and different command tables. A command known to both must be answered by the console that was asked. A console stuck on a full response pipe must not hold up the other. Ending or restarting one must leave the other answering. The existing tests must keep their checks.

The fixture is built around exactly one console. `SetUp` computes one suffix from the process id and the test name, then derives one request path and one response path from it. The members hold one `m_pFifo` and one `m_s32ReplyFd`. `Open` always passes `g_atTable` to `Init`, so even the command table is fixed. Nothing there lets a test have a second console.

Calling `Open` twice does not help either. It begins with `m_pFifo.reset(new CDebugFifo)`, which destroys the console opened before, and it then closes the old reply descriptor. That suits a restart, but it rules out two live consoles. A test that wants both has to build the second by hand, repeating the path arithmetic, the cleanup and the operator's side of the conversation.

The need comes from the interface itself. `CDebugFifo` has a public `SetPathSuffix`, and it keeps its command map, its descriptors and its wake pipe as members of each object. This says that consoles are meant to be independent. If any of that state became shared by accident, a fixture with one console would probably still pass. Only a second console running at the same time exposes such a mistake.

I consider adding a second set of members to the fixture, such as another suffix, two more paths, another pointer and another descriptor. `Open` and `Ask` would then need to be told which set to use, and `TearDown` would need every cleanup step twice. That is a lot of parallel naming for one new test, and it invites a mix-up inside the test code, which is the very kind of fault the test is supposed to find.

Instead I move everything that belongs to one console into a small class, `CConsole`. It holds the suffix, the paths, the `CDebugFifo`, the reply descriptor, `Open` and `Ask`. The fixture inherits from it as well as from `::testing::Test`. The inheritance is deliberate: names like `m_strRequest` and `m_pFifo` keep their meaning inside every `TEST_F` body, so the existing tests need no rewording.

The setup moves into the constructor of `CConsole` and the cleanup into its destructor. GoogleTest sets the current test info before it constructs the fixture, so the constructor can already ask for the test name. The destructor runs the same steps as `TearDown` does: reset the console, close the descriptor, unlink both paths. A second console declared in a test body is therefore cleaned up even when an `ASSERT_` leaves that body early.

Resetting `g_s32Calls` does not belong to a console, because the counter is shared by all of them. If the constructor did it, declaring a second console halfway through a test would silently clear the count. It therefore stays in `SetUp` of the fixture, which runs once per test. `StopMs` also stays in the fixture, since it only times a function and needs no console state.

The constructor takes a tag that is appended to the suffix. Suppose the process id is 4242 and the test is called `ConsolesWithDifferentSuffixesDoNotMix`. Under the present lines the only suffix available is `_ut4242_ConsolesWithDifferentSuffixesDoNotMix`, and a second console built the same way would land on the same two paths. With the tag `_other`, the second suffix is `_ut4242_ConsolesWithDifferentSuffixesDoNotMix_other`, so there are four distinct paths. The fixture's own console uses an empty tag, so its suffix keeps its form.

`Open` gains a table parameter that defaults to `g_atTable`, which leaves the existing calls as they are. The second table, `g_atOtherTable`, deliberately reuses the words `help` and `log verbose` with other ids and parameters. For `help`, the first table carries id 1 and parameter 11, while the second carries id 2 and parameter 22. The handler is `Answer` in both, so the expected texts are `answer 1/11` and `answer 2/22`. With disjoint words, a swapped table would show up only as a missing answer, which says much less.

The first part of the test asks the first console, then the other, then the first again. Asking again matters because a fault that lets the last opened console take over could go unnoticed after one round. The call count must then be 3, which also shows that no request is handled twice up to that point. Both worker threads may increment the counter, but the new test reads it with `load()`, as an atomic, so this is safe.

The second part makes the first console send its big answer while nobody drains the pipe. `Ask` with a wanted size of 0 returns after a single read attempt, and the answer is probably large enough to fill the pipe even after that read. I wait until the call count reaches 4, so the handler has certainly been entered before I go on. The other console must then still answer `log verbose` with `answer 4/44`. This would catch a lock or a buffer shared between the loops.

The third part ends the stuck console. I call `Stop` first and then reset the pointer, both inside `StopMs`, and I keep the limit of 1000 ms that the neighbouring `Stop` check uses. Afterwards, opening its request pipe for writing without blocking must fail with `ENXIO`, because no reader is left. The other console must still answer `help`, which shows that closing one set of descriptors does not touch the other.

Finally the first console is opened again on its old paths while the other keeps running. `Open` closes the old reply descriptor before `Init`, so what is left of the big answer cannot turn up in the new conversation. Both consoles are asked `help` once more, and the total count must be 8: three calls in the first round, one for `big`, one for `log verbose`, one after the stop and two after the restart.

I leave a few things out on purpose. I do not test two consoles with the same suffix, because nothing I know of the program says what should happen then. I also do not check the log that the second `Init` prints. What remains to be checked is that the console's implementation keeps no state outside the object. The header suggests that it does not, and the new test is there to pin that down. The comment at the top of the file needs to mention the new subject too.

@@ -1,6 +1,7 @@
 // CDebugFifo: the pipes driven the way an operator drives them from a
-// shell, ending the read loop, and the pipes' privacy. Keys and dispatch of
-// any text, with the service's table, are the fuzz target's to check.
+// shell, ending the read loop, two consoles at once, and the pipes' privacy.
+// Keys and dispatch of any text, with the service's table, are the fuzz
+// target's to check.
 #include "debugfifo.h"
 
 #include <fcntl.h>
@@ -59,20 +60,26 @@
                               {"big", 70, 0, Answer},
                               {"", -1, 0, nullptr}};
 
-class DebugFifoTest : public ::testing::Test
-{
-protected:
-    void SetUp() override
+// For a second console: words of the first table, but other answers.
+const DebugCmd g_atOtherTable[] = {{"help", 2, 22, Answer},
+                                   {"log verbose", 4, 44, Answer},
+                                   {"", -1, 0, nullptr}};
+
+// A console on pipes of its own, and the operator who talks to it. The tag
+// sets its pipes apart from those of another console in the same test.
+class CConsole
+{
+public:
+    explicit CConsole(const std::string &strTag = std::string())
     {
         std::filesystem::create_directories(std::string(SSHAPI_TEST_ROOT) + "/var");
         m_strSuffix = "_ut" + std::to_string(getpid()) + "_" +
-                      testing::UnitTest::GetInstance()->current_test_info()->name();
+                      testing::UnitTest::GetInstance()->current_test_info()->name() + strTag;
         m_strRequest = std::string(SSHAPI_TEST_ROOT) + "/var/request" + m_strSuffix;
         m_strResponse = std::string(SSHAPI_TEST_ROOT) + "/var/response" + m_strSuffix;
-        g_s32Calls = 0;
-    }
-
-    void TearDown() override
+    }
+
+    ~CConsole()
     {
         m_pFifo.reset();
         close(m_s32ReplyFd);
@@ -80,14 +87,14 @@
         unlink(m_strResponse.c_str());
     }
 
-    // A started console on the test's pipes, with the operator's end of
-    // the response pipe open.
-    CDebugFifo &Open()
+    // Starts a new console with the given table on these pipes, with the
+    // operator's end of the response pipe open.
+    CDebugFifo &Open(const DebugCmd *pTable = g_atTable)
     {
         m_pFifo.reset(new CDebugFifo);
         close(m_s32ReplyFd);
         m_pFifo->SetPathSuffix(m_strSuffix);
-        EXPECT_EQ(0, m_pFifo->Init(g_atTable));
+        EXPECT_EQ(0, m_pFifo->Init(pTable));
         m_s32ReplyFd = open(m_strResponse.c_str(), O_RDONLY | O_NONBLOCK);
         EXPECT_GE(m_s32ReplyFd, 0) << strerror(errno);
         m_pFifo->Start();
@@ -113,6 +120,19 @@
         return strData;
     }
 
+    std::string m_strSuffix;
+    std::string m_strRequest;
+    std::string m_strResponse;
+    std::unique_ptr<CDebugFifo> m_pFifo;
+    int m_s32ReplyFd = -1;
+};
+
+// Every test has one console at hand, not opened yet.
+class DebugFifoTest : public ::testing::Test, public CConsole
+{
+protected:
+    void SetUp() override { g_s32Calls = 0; }
+
     // How long fnStop took; after 3 s it ends the test program instead.
     static long StopMs(const std::function<void()> &fnStop)
     {
@@ -125,12 +145,6 @@
         }
         return ElapsedMs(stStart);
     }
-
-    std::string m_strSuffix;
-    std::string m_strRequest;
-    std::string m_strResponse;
-    std::unique_ptr<CDebugFifo> m_pFifo;
-    int m_s32ReplyFd = -1;
 };
 
 std::string Stamp()
@@ -199,6 +213,41 @@
     Ask("big\n", 0);
     ASSERT_TRUE(WaitFor([] { return g_s32Calls.load() == 2; }));
     EXPECT_LT(StopMs([&cFifo] { cFifo.Stop(); }), 1000);
+}
+
+TEST_F(DebugFifoTest, ConsolesWithDifferentSuffixesDoNotMix)
+{
+    // Both tables have "help": the console that was asked answers, from its
+    // own table and on its own pipe.
+    CConsole cOther("_other");
+    Open();
+    cOther.Open(g_atOtherTable);
+    EXPECT_EQ("answer 1/11", Ask("help\n", 11));
+    EXPECT_EQ("answer 2/22", cOther.Ask("help\n", 11));
+    EXPECT_EQ("answer 1/11", Ask("help\n", 11));
+    EXPECT_EQ(3, g_s32Calls.load());
+
+    // One waits for room in its response pipe; the other still answers.
+    Ask("big\n", 0);
+    ASSERT_TRUE(WaitFor([] { return g_s32Calls.load() == 4; }));
+    EXPECT_EQ("answer 4/44", cOther.Ask("log verbose\n", 11));
+
+    // Ending the stuck one closes its pipes, not the other's.
+    const long s64Ms = StopMs([this] {
+        m_pFifo->Stop();
+        m_pFifo.reset();
+    });
+    EXPECT_LT(s64Ms, 1000);
+    errno = 0;
+    EXPECT_EQ(-1, open(m_strRequest.c_str(), O_WRONLY | O_NONBLOCK));
+    EXPECT_EQ(ENXIO, errno);
+    EXPECT_EQ("answer 2/22", cOther.Ask("help\n", 11));
+
+    // Nor does starting it again disturb the other.
+    Open();
+    EXPECT_EQ("answer 1/11", Ask("help\n", 11));
+    EXPECT_EQ("answer 2/22", cOther.Ask("help\n", 11));
+    EXPECT_EQ(8, g_s32Calls.load()) << "one call per request";
 }
 
 TEST_F(DebugFifoTest, NothingButItsOwnPipesIsUsed)
